Assigning to an array element that does not exist yet raises "Invalid index", so a script cannot add to an array with `$a[2] = 3` or `$a["size"] = 10`, and a table cannot be filled under keys computed at run time. A plain `=` to a missing position or non-empty key of an existing, writable array should add that element and then assign it. Reading a missing element, stepping it or using a compound assignment on it must still fail as today. If a run limit stops the array from growing, the error should name that limit.

The problem is in how `Postfix` handles brackets. A written-out position is looked up with `array->GetAt(key.index)` and an evaluated key with `array->GetMember(key->Text())`. Both calls only find what is already there, and a null answer immediately raises "Invalid index. Array is:" followed by the array. Neither place considers what comes after the closing bracket, so an element that is about to receive a value is treated exactly like one that is being read.

Take `$a = {1, 2}` followed by `$a[2] = 3`. Today `GetAt(2)` returns null because only positions 0 and 1 exist, and the script stops with the invalid index error before the right side is evaluated. With the new lines, `Kind()` is `kTokAssign` once the bracket has been passed, so `create` is true and `GetAtOrCreate(2, true)` is asked for the member. It should return a new empty element, which the assignment then sets to 3. For `$a["size"] + 1` the next token is a plus, `create` is false, and the lookup raises the same text as today.

`ScriptDataObject` already offers what I need. `GetAt` and `GetMember` are just `GetAtOrCreate` and `GetMemberOrCreate` with `create` set to false, so switching to the longer forms leaves reads as they are. The class also declares a limit of 65536 on growth by index, which is meant to keep a stray large position from allocating without end. I therefore prefer these calls to appending elements by hand in the interpreter, where I would have to repeat both the key rules and that limit. A position beyond the next free one probably fills the gap with empty elements, and that should be checked in `GetAtOrCreate`.

Looking at the next token alone is not enough. An assignment to something that is not an lvalue, such as an element of a call's result, is going to be refused, and so is an assignment with a prefix step in front. Adding an element just before raising such an error would leave a stray change behind. For that reason `create` also requires `op.lvalue` and `prefix == 0`. When either fails, a missing element gives the invalid index error, as it does now. Compound assignments have their own token kinds, so `$a["n"] += 1` on a missing key still fails, which is right because there is no old value to add to.

Two more cases belong in the lookup itself. A read-only array must not grow, so I check `ReadOnly()` before asking for creation instead of assuming the callee does. An empty key, for example from a variable that was never set, names nothing to add, so it keeps raising the error rather than adding an element without a name.

A refused creation needs a sensible message. If `GrowthBoundPassed()` returns text, the run has probably hit one of its limits, and saying "Invalid index" would hide the real reason, so that text is used instead. In the remaining cases the current message with the array's contents stays. I only ask about the bound when `create` is set, which keeps read errors unchanged.

The lookup and its error now go through a small pair of overloads, one for a position and one for a key. `IndexedLocal` has the same lookup and the same message, so it uses the position overload with `create` false. That function returns the member as a value and does not assign to it, so it has no reason to create anything. Sharing the helper keeps the wording in one place.

The new element exists before the right side is evaluated, so a right side that reads the same element sees an empty value, and one that raises an error leaves the empty element behind. A loop over an array that adds to it in its body still has to be checked in the `foreach` code. Tests should pin the next position, a new named key in both literal and computed form, and a following read of each. They should also pin the unchanged errors for a plain read, `+=`, a prefix step, an empty key and a read-only array, and confirm that the array keeps its size in those cases.

@@ -64,6 +64,30 @@
   }
 }
 
+// Why an index gave no member: the run's bound that kept a new one from being added, else the
+// plain refusal with the array as it is.
+TString IndexRefusal(ScriptDataObject* array, bool create) {
+  const char16_t* passed = create ? GrowthBoundPassed() : nullptr;
+  if (passed) return TString(passed);
+  return TString(u"Invalid index. Array is:\n").Concat(PlainDescription(array));
+}
+
+// The member at a position, or the script error for a missing one. With `create` (it is about
+// to be assigned) a missing member is added, unless the array is read-only.
+MScriptObject* MemberOrRaise(ScriptDataObject* array, uint32_t position, bool create) {
+  MScriptObject* member = array->GetAtOrCreate(position, create && !array->ReadOnly());
+  if (!member) RaiseScriptError(IndexRefusal(array, create));
+  return member;
+}
+
+// The same for a key's text; an empty key names no member to add.
+MScriptObject* MemberOrRaise(ScriptDataObject* array, const TString& key, bool create) {
+  const bool add = create && !key.IsEmpty() && !array->ReadOnly();
+  MScriptObject* member = array->GetMemberOrCreate(key, add);
+  if (!member) RaiseScriptError(IndexRefusal(array, create));
+  return member;
+}
+
 // Read-only values (the shared truth values, literals) go to a callee as copies: passed by
 // reference, a callee could otherwise try to change them for every later use.
 bool IsReadOnlyData(MScriptObject* value) {
@@ -273,11 +297,7 @@
   Advance();  // the key
   Advance();  // "]"
   if (skip_) return base;
-  MScriptObject* member = array->GetAt(position);
-  if (!member) {
-    RaiseScriptError(TString(u"Invalid index. Array is:\n").Concat(PlainDescription(array)));
-  }
-  return Value(member);
+  return Value(MemberOrRaise(array, position, false));
 }
 
 Value Interpreter::Product() {
@@ -430,12 +450,9 @@
         Advance();
         Advance();
         if (!skip_) {
-          MScriptObject* member = array->GetAt(key.index);
-          if (!member) {
-            RaiseScriptError(
-                TString(u"Invalid index. Array is:\n").Concat(PlainDescription(array)));
-          }
-          op.value = Value(member);
+          // Only an assignment that will be accepted adds a missing member.
+          const bool create = op.lvalue && prefix == 0 && Kind() == kTokAssign;
+          op.value = Value(MemberOrRaise(array, key.index, create));
         }
         continue;
       }
@@ -445,11 +462,9 @@
       if (!skip_) {
         ScriptDataObject* key = ScriptDataObject::From(index.Get());
         if (!key || key->Count() != 0) RaiseScriptError(u"Unable to use array to index array.");
-        Value member(array->GetMember(key->Text()));
-        if (!member) {
-          RaiseScriptError(TString(u"Invalid index. Array is:\n").Concat(PlainDescription(array)));
-        }
-        op.value = member;
+        // As for a written-out position.
+        const bool create = op.lvalue && prefix == 0 && Kind() == kTokAssign;
+        op.value = Value(MemberOrRaise(array, key->Text(), create));
       }
     } else if (kind == kTokDot) {
       Advance();
